The record lookup benchmark can print timings that do not measure what their row names promise. It always looks up application 5000, so the 10 and 1000 application records time a miss. A file labelled as refused, or as one the guard lets through, may end any other way, and the program still exits successfully. A record file that could not be written goes unnoticed too.

Each record row should time finding an application its record holds. Unwritten files and runs with the wrong outcome should be reported on stderr and make the exit code 1.

The benchmark builds fifteen files, writes each one to the same path, reads and looks up 21 times, and prints a row with the times and an outcome. The outcome is the failure text when there is no document, "found" when the entry is a string, and "read" otherwise. Nothing compares that word with the row's name. The names make strong claims, such as "crafted XML at every limit" or "crafted binary, refused: 190000 x 700 KB", and only a person who reads the last column would notice a claim that no longer holds.

The first concrete problem is the lookup key. Every run asks for "Application 5000", whatever the file is. `record(10, false)` numbers its applications from 0 to 9, so the first row looks up a name that the record does not contain. `launchers->lookup` answers none, the outcome is "read", and the time covers a miss. The 1000 application row has the same problem, while the records of 10,000 and more time a hit. The rows are meant to be compared across sizes, yet the small ones do a different kind of work.

The second problem is that an unexpected outcome has no consequence. Suppose the guard's limits change and the file with 16384 colliding keys is let through. Today its row says "read" next to a name that says "refused", and `main` still returns 0. The reverse case is worse for the numbers: if a file built to sit just inside the limits is refused, its time may become very small and look like an improvement.

The third problem lies in how the outcome is kept. The loop assigns `outcome` in every run, so the row shows only what the last of the 21 runs came to. A run that failed earlier would still contribute its time to the median without appearing in the printed text. I don't expect the reader to behave differently from run to run, but a check that sees only the last run would be weaker than it appears.

The write is unchecked as well. The file goes out through a temporary `std::ofstream`, and its state is discarded. On a full disk the reader would get a truncated file, and if the file cannot be opened, it would get the previous row's content or none at all. In each case a row is printed under the new name with the new `content.size()`.

My approach is to let each row state what must come of its file and to compare every run with that statement. The anonymous struct in `main` becomes a named `BenchFile`, because a helper outside `main` has to accept it. It gains the expected outcome and the number of the application to look up. The number defaults to 5000, so the settings file and the crafted files, which hold no such application, keep today's key and need not mention it.

For the expectation I considered an enum, but the outcome is already a piece of text and the failure text comes from the reader. An enum would need one mapping to classify the text and another to print the expectation. A string that the outcome must begin with does both jobs. `readPropertyListDictionary` documents its refusals as "refused: <limit>", so the prefix "refused: " accepts a refusal for whichever limit applies, and I don't have to copy limit texts into the benchmark. The other failures begin with "cannot read", "not a property list" or "the root is", so none of them can pass for "read", "found" or a refusal.

I deliberately do not pin which limit refuses a file. That text belongs to the guard and probably has its own tests. The benchmark only needs to know that the refusal path is what it timed. The full failure text still appears in the row, so a refusal for a surprising reason remains readable.

For the honest records I look up the last application of each one. The 10 application record asks for "Application 9" and the 38,000 application record asks for "Application 37999". With the present lines the first of these rows ends in "read"; with the new ones it should end in "found". The numbers stand beside the sizes in the table, so a size that shrinks without its lookup number makes the row fail visibly instead of quietly turning into a miss. The two generators and the lookup also have to spell the name identically, so one small function, `applicationName`, now builds it for all three.

The lookup key has to be built outside the timed region. Today it is a literal, and if I called `applicationName` inside the loop, the string construction would be added to every sample. I build it once per file before the runs and pass it to `lookup`, which takes a `std::string_view`. The comparison of outcomes comes after both samples of the run have been taken, so it does not count either.

To cover all 21 runs without keeping a list, I replace `outcome` only on the first run or while the held outcome still meets the expectation. Once an unexpected outcome is stored, it stays. The single comparison after the row therefore speaks for every run, and the printed word is the first wrong one. If run 3 ended in "not a property list" and the others in "found", the present lines print "found", while the new ones print the failure and report it.

A wrong outcome should not stop the benchmark, because the remaining rows are still useful. The row is printed as before, a line on stderr gives the expected and the actual outcome, and the program counts it. A file that cannot be written gets a line on stderr and no row, since its times would belong to some other content. `store` closes the stream before it asks for the state, because a buffered write error may only show up at the close. At the end the temporary file is removed as it is today, and the exit code is 1 if anything was counted.

Callers will notice two things. The exit code can now be 1, which matters if a script runs the benchmark, and the times of the honest records are not strictly comparable with earlier ones because the key has changed. The row format on stdout stays the same, so anything that parses it keeps working. The leading comment should mention the exit code.

What remains to be checked is that the expectations hold on the library versions in use. The crafted files that are let through are described as such by the comments, and I take them at their word, but the deeply nested XML also depends on what libplist itself accepts. If it ends differently somewhere, the benchmark will report it, and that is the intended effect. A useful check is to set one row's expectation wrong on purpose, and to confirm that its row is still printed, that stderr names it, and that the exit code is 1.

@@ -3,7 +3,9 @@
 // binary form, the largest ones under the 1 MiB cap, a settings file carrying a shell script, and
 // the costliest crafted files: the worst the guard lets through (each of its XML limits nearly
 // reached in one file; binary lists of shared references at its node and byte limits) and ones
-// it refuses.
+// it refuses. Every file comes with the outcome it must have, so that no row times something
+// other than its name says: the exit code is 1 when a file could not be written or one of its
+// runs ended otherwise.
 
 #include <plist/plist.h>
 
@@ -24,6 +26,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
 constexpr const char* kXmlTail = "</dict></plist>\n";
 
+/// What may come of a file: the application was found, the file was read without finding it, or
+/// the guard refused it (the failure goes on with the limit).
+constexpr const char* kFound = "found";
+constexpr const char* kRead = "read";
+constexpr const char* kRefused = "refused: ";
+
 /// The processor time this process has used; on a shared machine the wall clock also counts
 /// the time other programs had the processor.
 double cpuMilliseconds() {
@@ -53,12 +61,16 @@
   return content;
 }
 
+/// The key of a record's application number `i`, counted from 0.
+std::string applicationName(int i) {
+  return "Application " + std::to_string(i);
+}
+
 /// A record as libplist writes it (XML with indentation).
 std::string record(int applications, bool binary) {
   plist_t launchers = plist_new_dict();
   for (int i = 0; i < applications; ++i) {
-    plist_dict_set_item(launchers, ("Application " + std::to_string(i)).c_str(),
-                        plist_new_string("  4242\n"));
+    plist_dict_set_item(launchers, applicationName(i).c_str(), plist_new_string("  4242\n"));
   }
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "Lunmark", launchers);
@@ -69,7 +81,7 @@
 std::string compactRecord(int applications) {
   std::string body = "<key>Lunmark</key><dict>";
   for (int i = 0; i < applications; ++i) {
-    body += "<key>Application " + std::to_string(i) + "</key><string>  4242\n</string>";
+    body += "<key>" + applicationName(i) + "</key><string>  4242\n</string>";
   }
   return kXmlHead + body + "</dict>" + kXmlTail;
 }
@@ -139,39 +151,65 @@
          kXmlTail;
 }
 
+/// One file to measure, and what must come of it for its row to mean what its name says.
+struct BenchFile {
+  std::string name;
+  std::function<std::string()> make;
+  std::string expected;    ///< how the outcome must begin: kFound, kRead or kRefused
+  int application = 5000;  ///< the number of the application looked up
+};
+
+/// Whether `outcome` is what `file` must come to.
+bool meets(const BenchFile& file, const std::string& outcome) {
+  return outcome.compare(0, file.expected.size(), file.expected) == 0;
+}
+
+/// Replaces the file at `path` with `content`; false when not all of it could be written.
+bool store(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
 }  // namespace
 
 int main() {
-  const struct {
-    std::string name;
-    std::function<std::string()> make;
-  } files[] = {
-      {"XML, 10 applications", [] { return record(10, false); }},
-      {"XML, 1000 applications", [] { return record(1'000, false); }},
-      {"XML, 10000 applications", [] { return record(10'000, false); }},
-      {"XML, 20000 applications, compact", [] { return compactRecord(20'000); }},
-      {"binary, 10 applications", [] { return record(10, true); }},
-      {"binary, 10000 applications", [] { return record(10'000, true); }},
-      {"binary, 38000 applications", [] { return record(38'000, true); }},
-      {"XML settings with a 150 KB shell script", scriptSettings},
-      {"crafted XML at every limit", worstXml},
-      {"crafted binary, 200000 shared nodes", [] { return sharedReferences(199'996, 0); }},
-      {"crafted binary, 200000 x a 32-byte string", [] { return sharedReferences(199'996, 32); }},
-      {"crafted binary, 64 x a 500 KB string", [] { return sharedReferences(64, 512'000); }},
+  // Of an honest record the last application is looked up; the other files hold none.
+  const BenchFile files[] = {
+      {"XML, 10 applications", [] { return record(10, false); }, kFound, 9},
+      {"XML, 1000 applications", [] { return record(1'000, false); }, kFound, 999},
+      {"XML, 10000 applications", [] { return record(10'000, false); }, kFound, 9'999},
+      {"XML, 20000 applications, compact", [] { return compactRecord(20'000); }, kFound, 19'999},
+      {"binary, 10 applications", [] { return record(10, true); }, kFound, 9},
+      {"binary, 10000 applications", [] { return record(10'000, true); }, kFound, 9'999},
+      {"binary, 38000 applications", [] { return record(38'000, true); }, kFound, 37'999},
+      {"XML settings with a 150 KB shell script", scriptSettings, kRead},
+      {"crafted XML at every limit", worstXml, kRead},
+      {"crafted binary, 200000 shared nodes", [] { return sharedReferences(199'996, 0); }, kRead},
+      {"crafted binary, 200000 x a 32-byte string",
+       [] { return sharedReferences(199'996, 32); }, kRead},
+      {"crafted binary, 64 x a 500 KB string", [] { return sharedReferences(64, 512'000); }, kRead},
       {"crafted binary, refused: 190000 x 700 KB",
-       [] { return sharedStringFlood(190'000, 700'000); }},
+       [] { return sharedStringFlood(190'000, 700'000); }, kRefused},
       {"crafted XML, refused: 16384 colliding keys",
-       [] { return kXmlHead + collidingKeys(16'384) + kXmlTail; }},
+       [] { return kXmlHead + collidingKeys(16'384) + kXmlTail; }, kRefused},
       {"crafted XML, refused: 200000 references",
        [] {
          return kXmlHead + ("<key>k</key><string>" + times("&amp;", 200'000)) + "</string>" +
                 kXmlTail;
-       }},
+       }, kRefused},
   };
   const std::string path = "/tmp/brevinor-bench-record.plist";
+  int unmet = 0;
   for (const auto& file : files) {
     const std::string content = file.make();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (!store(path, content)) {
+      std::fprintf(stderr, "record lookup, %s: cannot write %s\n", file.name.c_str(), path.c_str());
+      ++unmet;
+      continue;
+    }
+    const std::string application = applicationName(file.application);
     std::vector<double> millis, cpuMillis;
     std::string outcome;
     for (int run = 0; run < 21; ++run) {
@@ -179,12 +217,15 @@
       const auto start = std::chrono::steady_clock::now();
       const auto read = brevinor::readPropertyListDictionary(path);
       const auto launchers = read.document ? read.document->lookup("Lunmark") : std::nullopt;
-      const auto entry = launchers ? launchers->lookup("Application 5000") : std::nullopt;
+      const auto entry = launchers ? launchers->lookup(application) : std::nullopt;
       millis.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       cpuMillis.push_back(cpuMilliseconds() - cpuStart);
-      outcome = !read.document ? read.failure : entry && entry->string() ? "found" : "read";
+      // The first wrong outcome stays, so that one bad run among good ones still shows.
+      if (run == 0 || meets(file, outcome)) {
+        outcome = !read.document ? read.failure : entry && entry->string() ? kFound : kRead;
+      }
     }
     std::sort(millis.begin(), millis.end());
     std::sort(cpuMillis.begin(), cpuMillis.end());
@@ -193,6 +234,16 @@
         "(processor: median %7.2f  max %7.2f)  %s\n",
         file.name.c_str(), content.size(), millis[millis.size() / 2], millis.front(), millis.back(),
         cpuMillis[cpuMillis.size() / 2], cpuMillis.back(), outcome.c_str());
+    if (!meets(file, outcome)) {
+      std::fprintf(stderr, "record lookup, %s: expected \"%s\", got \"%s\"\n", file.name.c_str(),
+                   file.expected.c_str(), outcome.c_str());
+      ++unmet;
+    }
   }
   std::remove(path.c_str());
-}
+  if (unmet > 0) {
+    std::fprintf(stderr, "record lookup: files not measured as named: %d\n", unmet);
+    return 1;
+  }
+  return 0;
+}
